The mesh draw-order code repeats the same vector arithmetic by hand, one x, y and z component at a time. It does this when it gathers and grows the faces' boxes, measures the run and the whole model, picks the longest axis, compares boxes and corners, and finds points on a segment. The repetition buries the geometry, and a mistyped component would be easy to miss. Please have these places share one description of each operation. It is a cleanup only: the face order, pinned face counts and rejected models must stay exactly as they are.

The geometry here works on `Vec3d`, which has `Sub`, `Dot` and `Cross` beside it and little else. Any other operation is written out as three nearly identical expressions. A reader has to check each triple to be sure that no `y` stands where a `z` belongs, and the compiler cannot help, because every component is a `double`.

The clearest case is the axis-aligned box. `Plane` carries its box as two loose vectors, `lo` and `hi`. One loop fills them with six `std::min` and `std::max` calls, and two more statements grow them by `distance`. Then `run_lo` and `run_hi` gather all the faces' boxes with six further calls. `Mesh_Order_For_Vertex_Cache` does the same once more over the model's vertices. The idea of a box occurs three times without having a name.

Choosing an axis is the second repeated idea. The sweep picks the run's longest side by comparing `along_x`, `along_y` and `along_z`, and the loop over planes picks `drop` by the same comparison on the absolute components of the normal. Both prefer x over y and y over z when two are equal. The `start` and `end` lambdas then each turn an axis number back into a component with a nested conditional, and `flat` in `Overlap_In_Plane` does a similar translation from `drop` to two components.

I want a small `Box` that can include a point or another box, grow, give its size and say whether it overlaps another box. Beside it go a few `Vec3d` helpers in the style of `Sub`: `Add`, `Scale`, `Min`, `Max`, `Same_Place`, `Along` and `Longest_Axis`. They all stay in the anonymous namespace, so nothing changes for the mesh loading code, the benchmarks or the tests that call the public functions.

One alternative is to turn `Vec3d` into an array and loop over the axes. That would change how every vector is read, including in the formulas of `Dot` and `Cross`, which are clearer with named components. Another is to move the whole pair test out of the sweep into its own function. That may be worth doing some day, but it would leave the component triples where they are, and those are the actual repetition.

The results have to stay bit for bit the same, because a face pair near a threshold could otherwise change from pinned to free. So the helpers do the same floating-point operations in the same order. The crossing point in `Segment_Meets` is still `a` plus `(b - a)` times `at`, per component. The midpoint remains the sum of the ends, halved: multiplying by 0.5 gives the same double as dividing by 2. I do not express the midpoint as `a + (b - a) * 0.5`, since that can round differently.

I leave the division by `len` that makes the normal a unit vector as it is. Writing it as `Scale(n, 1.0 / len)` looks tempting, but multiplying by a rounded reciprocal does not always equal the division. That would be a numerical change hiding inside a cleanup.

An empty `Box` starts at 1e300 and -1e300, the same values `run_lo` and `run_hi` start from today. A face's box currently starts from its first corner instead, but starting empty gives the same box: positions come from `float`, far below 1e300 when finite, and a face with a NaN corner fails the area test before its box is built.

The model's own bounds need more care. Today `lo` and `hi` start from vertex 0, so a NaN in that vertex's x stays in `lo.x`, reaches `size`, and the `std::isfinite` check returns the unfilled report. If the bounds started empty, `std::min(1e300, NaN)` would return 1e300 and the NaN would be skipped silently. I therefore start that `Box` with both corners at vertex 0 and include the rest from vertex 1, as now.

`Longest_Axis` takes absolute values, which the normal needs and the run's sides do not. The sides of a non-empty run are never negative, so `std::fabs` leaves them alone. If every face has no area, `planes` is empty and all three sides are -2e300. They are equal with or without the sign, so the axis is 0 in both forms, and there is nothing to sort.

Take a face with corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), and a `distance` of 0.01. The present statements give `lo` as (-0.01, -0.01, -0.01) and `hi` as (4.01, 3.01, 0.01). With `Box`, including the three corners gives (0, 0, 0) to (4, 3, 0), and growing by 0.01 gives the same two corners. The normal is (0, 0, 1), so `drop` is 2 either way and the triangle is flattened to its x and y.

The order inside `flat` matters for reading it correctly. For `drop` equal to 1, the point (5, 6, 7) becomes (7, 5) today, which is z then x. The cyclic form takes axis `(1 + 1) % 3`, which is z, and then axis `(1 + 2) % 3`, which is x, so it gives (7, 5) too. For `drop` 0 it gives y and z, and for 2 it gives x and y, matching the other two branches.

The overlap test is turned round, from "skip if any side is apart" to "skip unless they overlap". The present condition uses strict comparisons, so two boxes that share just a boundary are kept. `Box::Overlaps` therefore uses `<=` and `>=`: a box ending at x = 2 and another starting at x = 2 still go on to the finer tests when their y and z sides overlap. The comparison between corners of neighbouring faces stays an exact equality on all three components.

No test needs to expect anything new, because no result is meant to differ. The cases worth pinning down are those where a slip would show: overlapping coplanar faces lying across each of the three axes, so that every value of `drop` is used, faces that cut through each other without a shared corner, and a model whose vertex 0 has a NaN x, which must still be refused. Comparing `draw_indices` and `pinned_faces` for a few models before and after would also be a direct check.

@@ -66,6 +66,51 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+Vec3d Add(const Vec3d &a, const Vec3d &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d Scale(const Vec3d &v, double by) { return {v.x * by, v.y * by, v.z * by}; }
+Vec3d Min(const Vec3d &a, const Vec3d &b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3d Max(const Vec3d &a, const Vec3d &b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+bool Same_Place(const Vec3d &a, const Vec3d &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The component of v along an axis: 0 for x, 1 for y, 2 for z.
+double Along(const Vec3d &v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// The axis along which v is longest, whichever way it points; the first of equals.
+int Longest_Axis(const Vec3d &v) {
+  const double x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+  return x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+}
+
+// A box with its sides along the axes. A new one is empty until it includes something.
+struct Box {
+  Vec3d lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+
+  void Include(const Vec3d &p) {
+    lo = Min(lo, p);
+    hi = Max(hi, p);
+  }
+  void Include(const Box &b) {
+    lo = Min(lo, b.lo);
+    hi = Max(hi, b.hi);
+  }
+  // Moves every side outwards.
+  void Grow(double by) {
+    const Vec3d step{by, by, by};
+    lo = Sub(lo, step);
+    hi = Add(hi, step);
+  }
+  Vec3d Size() const { return Sub(hi, lo); }
+  // Boxes that only touch count as overlapping.
+  bool Overlaps(const Box &b) const {
+    return b.lo.x <= hi.x && b.hi.x >= lo.x && b.lo.y <= hi.y && b.hi.y >= lo.y && b.lo.z <= hi.z &&
+           b.hi.z >= lo.z;
+  }
+};
+
 Vec3d Position(const Mesh_Data &m, std::uint32_t vertex) {
   float p[3];
   std::memcpy(p, &m.vertices[static_cast<std::size_t>(vertex) * m.stride], sizeof p);
@@ -76,9 +121,7 @@
 // every edge's perpendicular; touching within `touch` counts as apart.
 bool Overlap_In_Plane(const Vec3d a3[3], const Vec3d b3[3], int drop, double touch) {
   auto flat = [drop](const Vec3d &p) {
-    return drop == 0 ? std::array<double, 2>{p.y, p.z}
-           : drop == 1 ? std::array<double, 2>{p.z, p.x}
-                       : std::array<double, 2>{p.x, p.y};
+    return std::array<double, 2>{Along(p, (drop + 1) % 3), Along(p, (drop + 2) % 3)};
   };
   std::array<double, 2> a[3], b[3];
   for (int k = 0; k < 3; ++k) {
@@ -120,9 +163,9 @@
     return true;
   };
   if (std::fabs(da - db) <= eps) // along the plane
-    return inside(a) || inside(b) || inside({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    return inside(a) || inside(b) || inside(Scale(Add(a, b), 0.5));
   const double at = std::clamp(da / (da - db), 0.0, 1.0);
-  return inside({a.x + (b.x - a.x) * at, a.y + (b.y - a.y) * at, a.z + (b.z - a.z) * at});
+  return inside(Add(a, Scale(Sub(b, a), at)));
 }
 
 std::uint32_t Find(std::vector<std::uint32_t> &parent, std::uint32_t i) {
@@ -142,7 +185,7 @@
   struct Plane {
     Vec3d normal;
     double offset; // along the normal, from the origin
-    Vec3d lo, hi;  // the face's box, grown by the distance that still counts as in the plane
+    Box box;       // the face's box, grown by the distance that still counts as in the plane
     std::uint32_t face;
   };
   std::vector<Plane> planes;
@@ -157,26 +200,18 @@
     if (!(area2 > min_area2)) continue; // no area: covers no pixel
     const double len = std::sqrt(area2);
     n = {n.x / len, n.y / len, n.z / len};
-    Plane p{n, Dot(n, corners[f][0]), corners[f][0], corners[f][0], f};
-    for (const Vec3d &c : corners[f]) {
-      p.lo = {std::min(p.lo.x, c.x), std::min(p.lo.y, c.y), std::min(p.lo.z, c.z)};
-      p.hi = {std::max(p.hi.x, c.x), std::max(p.hi.y, c.y), std::max(p.hi.z, c.z)};
-    }
-    p.lo = {p.lo.x - distance, p.lo.y - distance, p.lo.z - distance};
-    p.hi = {p.hi.x + distance, p.hi.y + distance, p.hi.z + distance};
+    Plane p{n, Dot(n, corners[f][0]), Box{}, f};
+    for (const Vec3d &c : corners[f]) p.box.Include(c);
+    p.box.Grow(distance);
     planes.push_back(p);
   }
   // Faces that overlap have overlapping boxes: sorted along the run's longest side, each face meets only
   // those whose box starts before its own ends there.
-  Vec3d run_lo{1e300, 1e300, 1e300}, run_hi{-1e300, -1e300, -1e300};
-  for (const Plane &p : planes) {
-    run_lo = {std::min(run_lo.x, p.lo.x), std::min(run_lo.y, p.lo.y), std::min(run_lo.z, p.lo.z)};
-    run_hi = {std::max(run_hi.x, p.hi.x), std::max(run_hi.y, p.hi.y), std::max(run_hi.z, p.hi.z)};
-  }
-  const double along_x = run_hi.x - run_lo.x, along_y = run_hi.y - run_lo.y, along_z = run_hi.z - run_lo.z;
-  const int axis = along_x >= along_y && along_x >= along_z ? 0 : along_y >= along_z ? 1 : 2;
-  auto start = [axis](const Plane &p) { return axis == 0 ? p.lo.x : axis == 1 ? p.lo.y : p.lo.z; };
-  auto end = [axis](const Plane &p) { return axis == 0 ? p.hi.x : axis == 1 ? p.hi.y : p.hi.z; };
+  Box run;
+  for (const Plane &p : planes) run.Include(p.box);
+  const int axis = Longest_Axis(run.Size());
+  auto start = [axis](const Plane &p) { return Along(p.box.lo, axis); };
+  auto end = [axis](const Plane &p) { return Along(p.box.hi, axis); };
   std::sort(planes.begin(), planes.end(), [&start](const Plane &a, const Plane &b) {
     return start(a) != start(b) ? start(a) < start(b) : a.face < b.face;
   });
@@ -188,15 +223,11 @@
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const Plane &p = planes[i];
     const Vec3d &n = p.normal;
-    const int drop = std::fabs(n.x) >= std::fabs(n.y) && std::fabs(n.x) >= std::fabs(n.z) ? 0
-                     : std::fabs(n.y) >= std::fabs(n.z)                                  ? 1
-                                                                                         : 2;
+    const int drop = Longest_Axis(n);
     for (std::size_t j = i + 1; j < planes.size() && start(planes[j]) <= end(p); ++j) {
       if (--budget == 0) return false;
       const Plane &q = planes[j];
-      if (q.lo.x > p.hi.x || q.hi.x < p.lo.x || q.lo.y > p.hi.y || q.hi.y < p.lo.y || q.lo.z > p.hi.z ||
-          q.hi.z < p.lo.z)
-        continue;
+      if (!p.box.Overlaps(q.box)) continue;
       const Vec3d *a = corners[p.face].data(), *b = corners[q.face].data();
       if (std::fabs(Dot(n, q.normal)) >= kSame_Plane_Cosine) {
         // In one plane, facing either way.
@@ -214,8 +245,7 @@
         if (one_side(n, p.offset, b) || one_side(q.normal, q.offset, a)) continue;
         // Neighbours in the surface meet at their shared corners only.
         bool neighbours = false;
-        for (int k = 0; k < 9 && !neighbours; ++k)
-          neighbours = a[k / 3].x == b[k % 3].x && a[k / 3].y == b[k % 3].y && a[k / 3].z == b[k % 3].z;
+        for (int k = 0; k < 9 && !neighbours; ++k) neighbours = Same_Place(a[k / 3], b[k % 3]);
         if (neighbours) continue;
         bool meet = false;
         for (int k = 0; k < 3 && !meet; ++k)
@@ -390,13 +420,11 @@
     end = std::uint64_t{s->face_start} + s->face_count;
   }
 
-  Vec3d lo = Position(mesh, 0), hi = lo;
-  for (std::uint32_t v = 1; v < mesh.vertex_count; ++v) {
-    const Vec3d p = Position(mesh, v);
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-  }
-  double size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+  // From the first vertex, not from an empty box, which would pass over a first position that is no number.
+  Box bounds{Position(mesh, 0), Position(mesh, 0)};
+  for (std::uint32_t v = 1; v < mesh.vertex_count; ++v) bounds.Include(Position(mesh, v));
+  const Vec3d extent = bounds.Size();
+  double size = std::max({extent.x, extent.y, extent.z});
   if (!std::isfinite(size)) return report;
   if (size <= 0.0) size = 1.0;
 
